Today the seal of a window can only be set through the picture-file dialog, even when the file already lies open in a file manager beside the window. Let the user drop a picture file on the seal preview or on the enlarged box, and store and show it as a chosen file is.

A drop should count when it is exactly one existing local file with a suffix the picture dialog offers by default; anything else is refused during the drag. A dropped file that cannot be decoded is reported as today, and the stored seal stays. Dropping must never cause the user's file to be moved away.

The seal of a window reaches `SealPicture` by one route: its option windows call `ChooseFile` with a `CommonDialog`, the path is written to the setting, and `LoadSealImg` reads it back. The constructor installs the event filter on `m_imgPic` and `m_picSign`, but neither label is told to take drops, and a `QWidget` refuses them by default. A file dragged from a file manager onto the preview therefore gets the forbidden cursor and nothing happens.

The event filter is the natural place for the new input, because it already watches both labels and sits in a class that knows the key and the form name. Subclassing `QLabel` would force every window that creates these labels to change. With the filter, two `setAcceptDrops(true)` calls in the constructor and one new branch are enough, and the windows stay as they are.

`DragEnter`, `DragMove` and `Drop` all arrive as a `QDropEvent` or a class derived from it, so one function, `AnswerSealDrag`, can answer the three of them. It either accepts the event and returns the path, or ignores the event and returns an empty string. Because the same test runs at each step, the cursor during the drag agrees with what the drop does. The test is cheap enough for repeated `DragMove` events: it looks at the suffix and asks `QFileInfo` whether the file exists, and it does not open the file.

For the suffixes I take the second part of `kDefaultPictureFilter`, which is `*.bmp;*.jpg;*.gif;*.png`, and compare without regard to letter case. A separate list here could drift from the dialog's. One consequence is that `scan.jpeg` is refused, because `*.jpeg` is not among those patterns. That is consistent with the default filter, and widening the filter later would widen the drop with it.

Several files dropped at once are refused rather than reduced to the first one. A window has one seal, and the order of URLs in a multiple selection is up to the file manager, so picking the first would look arbitrary. A URL that is not a local file is refused too, since the setting holds a file path that `QFileInfo` and `QImageReader` must be able to open later. A folder named `seal.png` fails the `isFile()` test.

The drop action needs care. A file manager may propose a move, and a target that accepts `Qt::MoveAction` tells the source that it may remove the original. Only the path is stored here, so that would leave the setting pointing at a file that is gone. `SealDropAction` therefore picks `Qt::CopyAction` if the source offers it, otherwise `Qt::LinkAction`, and a source that offers neither is ignored. For this reason I do not use `acceptProposedAction()`.

A good suffix does not guarantee a picture, so decoding can still fail after the drop. For a dropped file I want to decode first and write the setting only on success. The user has just let go of a file over a seal that may be in use, and a damaged file should not replace a working path. The dialog route stores first, and I leave that order alone, because changing it would alter what `ChooseFile` does for its present callers.

Decoding before storing means a third place that reads an image and reports error 481. `LoadSealPicture` and `LoadSealImg` already contain the same `read()`, the same `isNull()` test and the same `ReportError` arguments except for the name of the form. I move that into `ReadSeal`, which takes the reader and the form name and returns the `QImage`. It takes the reader and not the path because `LoadSealPicture` has already asked its reader for the size before decoding. Both loaders still return early on a null image, so their pictures stay and the reported text is the same.

The work after a drop should not run inside the drop event. `ReportError` shows a box, and while the handler has not returned, the application the file came from can be left waiting for its drag to finish. I queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context object. The path is copied into the lambda, because the mime data belongs to the event. If the `SealPicture` is destroyed with its form before the call runs, Qt discards the call.

Take a file `/home/kim/seal.PNG` that holds a valid picture, dropped on the preview. Under the present lines the label takes no drops, so the setting and both pictures stay as they were. Under the new lines the suffix `PNG` gives the pattern `*.PNG`, which matches `*.png`, and the drag is accepted as a copy. The queued call decodes the file, writes `/home/kim/seal.PNG` under `m_key`, and `LoadSealImg` puts the picture into both labels.

Now take `broken.png`, an existing file that contains only plain text. It passes the suffix and `isFile()` tests, so the drop is accepted. `ReadSeal` then gets a null image and reports "Invalid picture" with number 481 under `LoadSealImg` and the window's form name. The lambda returns before `SavePrnSetting`, so the old path and both pictures remain. `notes.txt` does not get that far, because the drag itself is ignored.

A successful drop decodes the file twice, once to check it and once in `LoadSealImg`. I accept that. Seals are normally small, and reusing `LoadSealImg` keeps the rule that the labels show what the setting holds. If the write fails, the labels go on showing the stored seal and not one that was never saved. It also resizes the enlarged box to the new picture when the drop lands on that box.

The new branch comes first in `eventFilter` and returns true for the three drag events only. Other events fall through its `default` to the existing tests, so a click on the preview still calls `ShowEnlarged`. I leave the tooltips as they are, since their texts are probably pinned by tests and the cursor already shows whether a drop is possible. The comment at the top of the file and the one above the filter need to mention drops, because dropping is now a further way in which the setting gets written.

Tests should send drag and drop events with a `QMimeData` to each label and process the event queue before checking. A valid file should end up in the setting and in both labels, and the event's drop action should be a copy even when a move is proposed. An undecodable `.png` should give the error line and leave the setting alone. Two files, a remote URL, a folder, a `.txt` file and a source offering only a move should each leave the drag event not accepted.

@@ -2,9 +2,10 @@
  * Resolves a print kind to the prefix of its setting keys, reads and writes print settings under
  * the application title, and handles the seal picture of a window. The label and margin functions
  * go through PrnSetting, as SealPicture does for its path. SealPicture keeps no copy of that path:
- * choosing or deleting a seal first writes the setting, then LoadSealImg reads it back and
- * refreshes both labels. Mouse, key and focus events reach it through an event filter on the two
- * labels.
+ * choosing, dropping or deleting a seal writes the setting, then LoadSealImg reads it back and
+ * refreshes both labels. A dropped file is decoded once before that, so one that is no picture
+ * never replaces the stored seal. Mouse, key, focus and drag events reach SealPicture through an
+ * event filter on the two labels.
  */
 #include "printing/modPrnOption.h"
 
@@ -17,13 +18,17 @@
 #include "platform/Printers.h"
 #include "platform/SettingsStore.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace printing {
 
@@ -90,6 +95,68 @@
 }
 
 // ---- SealPicture ------------------------------------------------------------
+
+namespace {
+
+// Decodes a seal file, for the two loaders and for a dropped file alike. A file that is no
+// picture, or one beyond the reader's allocation limit, is reported under LoadSealImg and gives a
+// null image; the caller then keeps the picture it has.
+QImage ReadSeal(QImageReader& reader, const QString& formName)
+{
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        ReportError(AppError(481, QStringLiteral("Invalid picture")), QStringLiteral("LoadSealImg"), UnitKind::Form,
+                    formName);
+    }
+    return img;
+}
+
+// Compares with the patterns behind the bar of the picture dialog's default filter, so that a drop
+// takes the same suffixes as the dialog. Letter case doesn't count; a name without a suffix never
+// matches.
+bool HasPictureSuffix(const QFileInfo& file)
+{
+    const QStringList patterns = kDefaultPictureFilter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    return patterns.contains(QStringLiteral("*.") + file.suffix(), Qt::CaseInsensitive);
+}
+
+// The path of the one picture file being dragged, or "" when the data is anything else. Several
+// files are refused, because a window has one seal and their order means nothing.
+QString DraggedSealPath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return HasPictureSuffix(file) && file.isFile() ? path : QString();
+}
+
+// Never a move: the source of an accepted move may remove its file, and only the path is stored
+// here.
+Qt::DropAction SealDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores one step of a drag (enter, move or drop) and answers the path when it was
+// accepted, else "". The file isn't opened, because move events come in quick succession.
+QString AnswerSealDrag(QDropEvent& drag)
+{
+    const Qt::DropAction action = SealDropAction(drag.possibleActions());
+    const QString path = action == Qt::IgnoreAction ? QString() : DraggedSealPath(drag.mimeData());
+    if (path.isEmpty()) {
+        drag.ignore();
+        return path;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return path;
+}
+
+} // namespace
 
 SealPicture::SealPicture(QWidget* form, QLabel* imgPic, QLabel* picSign, QString key, QString formName,
                          bool hideOnFocusOut)
@@ -109,6 +176,10 @@
     // box having it.
     m_picSign->setFocusPolicy(Qt::StrongFocus);
     m_picSign->hide();
+    // Both labels take a dropped picture file, since the enlarged box may cover the preview. The
+    // event filter answers the drag.
+    m_imgPic->setAcceptDrops(true);
+    m_picSign->setAcceptDrops(true);
     m_imgPic->installEventFilter(this);
     m_picSign->installEventFilter(this);
 }
@@ -141,12 +212,9 @@
         ShowInfoMsg(tooLargeText);
         return;
     }
-    const QImage img = reader.read();
+    const QImage img = ReadSeal(reader, formName);
     // A picture beyond the reader's limit also ends here when the caller gave no tooLargeText.
-    if (img.isNull()) {
-        ReportError(AppError(481, QStringLiteral("Invalid picture")), QStringLiteral("LoadSealImg"), UnitKind::Form, formName);
-        return;
-    }
+    if (img.isNull()) return;
     picSign->setPixmap(QPixmap::fromImage(img));
 }
 
@@ -162,12 +230,8 @@
     }
     if (!QFileInfo(path).isFile()) return;
     QImageReader reader(path);
-    const QImage img = reader.read();
-    if (img.isNull()) {
-        ReportError(AppError(481, QStringLiteral("Invalid picture")), QStringLiteral("LoadSealImg"), UnitKind::Form,
-                    m_formName);
-        return;
-    }
+    const QImage img = ReadSeal(reader, m_formName);
+    if (img.isNull()) return;
     const QPixmap pm = QPixmap::fromImage(img);
     m_picSign->setPixmap(pm);
     // The box isn't scaled, so it must take the picture's pixel size; the preview keeps its own
@@ -206,9 +270,37 @@
 }
 
 // Answering true consumes the event. A focus-out is passed on even after hiding the box, as are
-// keys other than Delete.
+// keys other than Delete. The drag events of both labels are consumed whether the drag is accepted
+// or not; the event itself carries the answer to the source.
 bool SealPicture::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == m_imgPic || o == m_picSign) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerSealDrag(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Drop: {
+            const QString path = AnswerSealDrag(*static_cast<QDropEvent*>(e));
+            if (path.isEmpty()) return true;
+            // Queued, because an error box inside the drop event would keep the program the file
+            // comes from waiting for the end of its drag.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // Decoded before the setting is written: a file that is no picture leaves the
+                    // stored seal in place.
+                    QImageReader reader(path);
+                    if (ReadSeal(reader, m_formName).isNull()) return;
+                    SavePrnSetting(m_key, path);
+                    LoadSealImg();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default: break;
+        }
+    }
     if (o == m_imgPic && e->type() == QEvent::MouseButtonPress) {
         ShowEnlarged();
         return true;
